The tests of the save question follow the answer "Yes" only when the save then fails. They do not show that, after a successful save, "Neu", opening another card, "Beenden" and the close box carry on, or that the changes reach the file. A fault there would lose a user's work, so these four ways need covering, for new cards and for one that already has a file. In the tests of "Neu", the close box, "Beenden" and the question's wording, the question is also checked only in part in places. There it should be checked whole: text, caption, icon and buttons.

The save question stands between a user's changes and four commands that can throw them away: "Neu", opening a card, "Beenden" and the close box. Each answer leads somewhere different. "Cancel" stops the command, "No" drops the changes, and "Yes" saves first and then continues. The last path has two outcomes, because the save itself can succeed or fail.

The tests treat the failing outcome well. The close box test goes on to "Yes with a cancelled save dialog", and the "Beenden" test has a part for "Cancel, and Yes with a failed save". What is missing is the outcome a user wants when pressing "Yes": the card is written and the command then does its work. If the window wrote the card but forgot to go on, or went on before writing, these tests would stay green.

The second weakness is how unevenly the question is checked. The test of "Neu" with a cancelled save compares text, caption, icon and buttons. The close box test compares text, caption and buttons but no icon. The "Beenden" test compares only the caption. In the test about when the question comes, the first question lacks the icon, the one from `exitProgram` has only its caption checked, and the two about "Geburtstag.kar" lack icon and buttons.

A concrete case shows what that lets through. Suppose `exitProgram` records a message whose caption is "Programm beenden" but whose text names the wrong card, and whose buttons are only `BtnYes | BtnNo`. The "Beenden" test passes today, because the single comparison on `dialogs.messages[0].caption` holds. With all four properties compared, the same message fails on its text and on its buttons.

I put the four comparisons into one helper, `expectSaveQuestion`, which takes the recorded message, the expected text and the expected caption. The icon and the buttons are fixed inside it, since every save question offers yes, no and cancel under a question icon. The alternative is to add the missing lines at each place. That would repeat the same four comparisons six times, and comparisons written out separately at each place can differ from each other, as they do now.

The helper takes the whole text and does not build it from a card name. `kQuestion` already holds the wording for an unnamed card and can be passed directly, and the sentence naming "Geburtstag.kar" stays readable in the test that needs it. It is a template on the message type, because the tests use the recorded messages only through their members and never name their type. A shared check reports the helper's own line when it fails, so each comparison also prints the caption, which tells which command asked.

For "Neu" I start from an unnamed card with one figure, answer "Yes" and queue a path for the save dialog. The order matters here, so the hook of the new-card dialog checks that the file "vorher.kar" exists and that the document has no unsaved changes at the moment the dialog opens. A check made only after `newCard` returns would not distinguish saving before the dialog from saving after it.

That hook then adds a type and confirms, so the old card really is replaced. Afterwards slot 1 is free and the title ends with " - NONAME01". Opening "vorher.kar" must bring back the figure with its x of 150000. Looking only at the file's existence would accept an empty or truncated card, whereas reading it back through the program proves that the content was written.

For opening I use a card that already has a file, since "Yes" takes a different route there: the name is known, so no save dialog should appear. The test saves the same card first as "ziel.kar" and then as "offen.kar", which makes two save requests and leaves the document named "offen.kar". It then puts a second figure into slot 2 and opens "ziel.kar" with the answer "Yes".

The values then follow. The question names "offen.kar" under the caption "Grußkarte öffnen", and the number of save requests stays at 2. The document shows "ziel.kar", with a figure in slot 1 and slot 2 free. Opening "offen.kar" next asks nothing, and slot 2 holds the figure at x 160000. If the save wrote to the wrong file, or the open ran before the save, one of the slot 2 checks would fail.

The way out has two entrances, `exitProgram` and `close()`, and the user expects the same from both. One test runs both in a loop, with a separate file for each so that no overwrite question comes up on the second round. Each round expects the window to be hidden, exactly one question, and a card that a second window can open with its figure at x 150000. A second question would show up in the message count, just as it does for the answer "No".

I clear the recorded messages at the start of each round so that index 0 always means the question of that round. The first window lives in its own block and is gone before the second one is made, so the second can only get the card from the file. Before closing, the test waits with `settle`, as the close box and "Beenden" tests do, so a browser walk plays no part in the outcome.

The expectations rest on behaviour that is already established: directly placed figures count as changes, a saved card is not asked about again, and a named card is saved without a dialog. `MainWindow` also declares one function, `askToSaveChanges`, that asks the question for a given caption. The icon is therefore probably the same for all commands, which makes the stricter checks safe to demand.

No existing comparison becomes weaker. Where the text, caption, icon or buttons are compared today, the helper compares the same property with the same value, and the checks of message counts, dialog counts and window visibility stay beside the calls. `kQuestion` keeps its meaning and its value. The program itself does not change; only what the tests demand of it grows.

@@ -62,6 +62,17 @@
 
 // The save question about a new card.
 const QString kQuestion = QStringLiteral("Änderungen an „NONAME01“ speichern?");
+
+// Checks one recorded save question as a whole: its text, the caption of the command that asked,
+// the question icon and the three answers. Each failure prints the caption, because the line it
+// reports is the same for every caller.
+template <typename Message>
+void expectSaveQuestion(const Message& message, const QString& text, const QString& caption) {
+    EXPECT_EQ(message.text, text) << caption.toStdString();
+    EXPECT_EQ(message.caption, caption) << caption.toStdString();
+    EXPECT_EQ(message.icon, MsgIcon::Question) << caption.toStdString();
+    EXPECT_EQ(message.buttons, BtnYes | BtnNo | BtnCancel) << caption.toStdString();
+}
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file makes the
 // content comparison fail instead of ending the test early.
@@ -260,10 +271,7 @@
     dialogs.answers = {BtnYes};
     w->newCard();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, kQuestion);
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Neue Grußkarte"));
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Question);
-    EXPECT_EQ(dialogs.messages[0].buttons, BtnYes | BtnNo | BtnCancel);
+    expectSaveQuestion(dialogs.messages[0], kQuestion, QStringLiteral("Neue Grußkarte"));
     // The save dialog is asked for card files only, with "kar" added to a bare name, starting in
     // the program folder.
     ASSERT_EQ(dialogs.saveRequests.size(), 1);
@@ -346,9 +354,7 @@
     EXPECT_EQ(o.kind, KindFigure);
     EXPECT_EQ(o.x, 100);
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, kQuestion);
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Programm beenden"));
-    EXPECT_EQ(dialogs.messages[0].buttons, BtnYes | BtnNo | BtnCancel);
+    expectSaveQuestion(dialogs.messages[0], kQuestion, QStringLiteral("Programm beenden"));
 
     // Yes with a cancelled save dialog keeps the window too.
     dialogs.answers = {BtnYes};
@@ -425,7 +431,7 @@
     w->exitProgram();
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Programm beenden"));
+    expectSaveQuestion(dialogs.messages[0], kQuestion, QStringLiteral("Programm beenden"));
 
     // Cancel, and Yes with a failed save, keep the program running.
     auto w2 = make();
@@ -474,15 +480,13 @@
     // "Cancel" on the question stops "Neu" before its dialog, so the count stays at 1.
     w->newCard();
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Änderungen an „NONAME01“ speichern?"));
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Neue Grußkarte"));
-    EXPECT_EQ(dialogs.messages[0].buttons, BtnYes | BtnNo | BtnCancel);
+    expectSaveQuestion(dialogs.messages[0], kQuestion, QStringLiteral("Neue Grußkarte"));
     EXPECT_EQ(newDialogs, 1);
     dialogs.answers = {BtnCancel};
     // The exit path asks the same question under its own caption; "Cancel" keeps the window.
     w->exitProgram();
     ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Programm beenden"));
+    expectSaveQuestion(dialogs.messages[1], kQuestion, QStringLiteral("Programm beenden"));
     EXPECT_TRUE(w->isVisible());
 
     // Right after saving nothing is asked, neither by "Neu", nor by opening, nor by quitting.
@@ -506,15 +510,12 @@
     // "Cancel" on the question makes openCard return false and keeps the changed card.
     EXPECT_FALSE(w->openCard(card));
     ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text,
-              QStringLiteral("Änderungen an „Geburtstag.kar“ speichern?"));
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Grußkarte öffnen"));
+    const QString question = QStringLiteral("Änderungen an „Geburtstag.kar“ speichern?");
+    expectSaveQuestion(dialogs.messages[0], question, QStringLiteral("Grußkarte öffnen"));
     dialogs.answers = {BtnCancel};
     EXPECT_FALSE(w->close());
     ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[1].text,
-              QStringLiteral("Änderungen an „Geburtstag.kar“ speichern?"));
-    EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Programm beenden"));
+    expectSaveQuestion(dialogs.messages[1], question, QStringLiteral("Programm beenden"));
 
     // Saved again, the window closes without a word.
     ASSERT_TRUE(w->saveCard());
@@ -522,6 +523,109 @@
     w->exitProgram();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// "Yes" to the question of "Neu" with a finished save goes on: the card is in its file before the
+// new-card dialog opens, the new card replaces it, and the file brings it back.
+TEST_F(WindowTest, YesOnNewCardSavesTheCardAndThenMakesTheNewOne) {
+    auto w = make();
+    CardDocument& doc = w->document();
+    // As above: without this "Neu" would skip the question.
+    w->startupLayoutDone = true;
+    putFigure(doc, 1, 150000, 120000, 20000, 20000, 0xFF);
+    const QString path = folder.file(QStringLiteral("vorher.kar"));
+    int newDialogs = 0;
+    w->newCardDialog().setModalHook([&](NewCardDialog& d) {
+        ++newDialogs;
+        // Checked here and not after newCard, because the save must come before the dialog.
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(doc.hasUnsavedChanges());
+        d.addType();
+        d.confirmChoice();
+    });
+    w->cardTypeEditDialog().setModalHook(
+        [](CardTypeEditDialog&) { return int(QDialog::Accepted); });
+    dialogs.answers = {BtnYes};
+    dialogs.saveAnswers = {{path, 1}};
+    w->newCard();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    expectSaveQuestion(dialogs.messages[0], kQuestion, QStringLiteral("Neue Grußkarte"));
+    EXPECT_EQ(newDialogs, 1);
+    EXPECT_EQ(doc.outsideSlots[1]->kind, KindFree);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - NONAME01")));
+
+    // The file holds the figure, and the untouched new card is left without a question.
+    ASSERT_TRUE(w->openCard(path));
+    EXPECT_EQ(doc.outsideSlots[1]->kind, KindFigure);
+    EXPECT_EQ(doc.outsideSlots[1]->x, 150000);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// "Yes" when another card is opened saves a named card into its own file, without a save dialog,
+// and then opens the other one.
+TEST_F(WindowTest, YesOnOpeningSavesTheNamedCardAndThenOpensTheOther) {
+    auto w = make();
+    CardDocument& doc = w->document();
+    const QString target = folder.file(QStringLiteral("ziel.kar"));
+    const QString changed = folder.file(QStringLiteral("offen.kar"));
+    // Both files start with the same single figure; the document ends up named "offen.kar".
+    putFigure(doc, 1, 150000, 120000, 20000, 20000, 0xFF);
+    dialogs.saveAnswers = {{target, 1}};
+    ASSERT_TRUE(w->saveCardAs());
+    dialogs.saveAnswers = {{changed, 1}};
+    ASSERT_TRUE(w->saveCardAs());
+    ASSERT_EQ(dialogs.saveRequests.size(), 2);
+
+    // The second figure is the change that only "offen.kar" may receive.
+    putFigure(doc, 2, 160000, 130000, 10000, 10000, 0xFF00);
+    dialogs.messages.clear();
+    dialogs.answers = {BtnYes};
+    EXPECT_TRUE(w->openCard(target));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    expectSaveQuestion(dialogs.messages[0],
+                       QStringLiteral("Änderungen an „offen.kar“ speichern?"),
+                       QStringLiteral("Grußkarte öffnen"));
+    EXPECT_EQ(dialogs.saveRequests.size(), 2);
+    EXPECT_EQ(doc.outsideSlots[1]->kind, KindFigure);
+    EXPECT_EQ(doc.outsideSlots[2]->kind, KindFree);
+
+    // Back to the first card: nothing to ask, and the change is in its file.
+    ASSERT_TRUE(w->openCard(changed));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(doc.outsideSlots[2]->kind, KindFigure);
+    EXPECT_EQ(doc.outsideSlots[2]->x, 160000);
+}
+
+// "Yes" on the way out writes the card and then closes the window after one question, from
+// "Beenden" and from the close box alike.
+TEST_F(WindowTest, YesOnTheWayOutSavesTheCardAndCloses) {
+    for (bool closeBox : {false, true}) {
+        // A file for each round, so the second one is not asked about overwriting.
+        const QString path = folder.file(closeBox ? QStringLiteral("schliessen.kar")
+                                                  : QStringLiteral("beenden.kar"));
+        dialogs.messages.clear();
+        {
+            auto w = make();
+            w->show();
+            ASSERT_TRUE(settle(*w));
+            putFigure(w->document(), 1, 150000, 120000, 20000, 20000, 0xFF);
+            dialogs.answers = {BtnYes};
+            dialogs.saveAnswers = {{path, 1}};
+            if (closeBox) {
+                EXPECT_TRUE(w->close());
+            } else {
+                w->exitProgram();
+            }
+            EXPECT_FALSE(w->isVisible()) << closeBox;
+            ASSERT_EQ(dialogs.messages.size(), 1) << closeBox;
+            expectSaveQuestion(dialogs.messages[0], kQuestion, QStringLiteral("Programm beenden"));
+        }
+        // The first window is gone, so the next one can get the card only from the file.
+        auto next = make();
+        ASSERT_TRUE(next->openCard(path)) << closeBox;
+        EXPECT_EQ(next->document().outsideSlots[1]->kind, KindFigure) << closeBox;
+        EXPECT_EQ(next->document().outsideSlots[1]->x, 150000) << closeBox;
+    }
 }
 
 // Saving onto an existing file asks before overwriting; "No" leaves the file, the document's name
